Four tests of killed or unfinished saves begin the load that follows in the same way. Each builds a table, fake windows and a workspace, sets the answer to the recovery question, creates the form and opens a file. The rule that alternates the answer between runs is also written out twice. This repeated setup hides what each test is about, and the copies can drift apart in an order that matters, because the answer must be in place before the file is opened. Please state the setup and the alternation once, with the answers, the files opened and the checks staying as they are.

The four places I want to change all play the same part: after a save has died, another copy of the editor comes up and opens the table. Each spells this out as a `CellTable`, a `test::FakeUi`, an assignment to `ui.recovery`, a `Workspace` over the two, then `FormCreate` and `open`. Only two things differ between them: the path that is opened and the answer that is given. Six lines of wiring therefore carry two pieces of information.

The order inside that wiring matters. `open` is the call that may reach `chooseRecoveredTable`, and `FakeUi` answers it with whatever `recovery` holds at that moment. Its default is `RecoveryChoice::Written`. If one copy set the field after `open`, a test meant to take the old table would silently take the written one. Keeping this order in one place is worth more to me than the saved lines.

I put the three objects into a small struct, `NextEditor`, whose constructor takes the path and the answer, sets `ui.recovery`, and then calls `FormCreate` and `open`. The answer is a required parameter without a default, so a reader sees at each use which table the test asks for. The members are declared as table, windows, workspace, because the workspace is constructed from references to the other two. They are also destroyed in the reverse of that order, as the separate locals are today.

A free function that returns a ready workspace would not do. `Workspace` takes its table and windows by reference, so something has to own them for as long as the test uses them, and `CellTable` cannot be copied. A struct that owns all three solves this directly. Since its table has no copy constructor, the struct cannot be copied either, so no copy can end up with a workspace that refers to another object's table.

A gtest fixture is the other obvious candidate, but it suits these tests badly. The loads happen inside loops, with a new temporary folder and a new editor for each run or case, whereas a fixture is built once per test. A local object inside the loop body gives each pass its own table, question list and workspace, just as the present locals do.

Three of the four tests go on to use `table`, `ui` and `ws` by name in many checks. Rewriting all of those to go through a member would bury a simple refactoring under renamed lines. I bind the three names with `auto& [table, ui, ws] = next;` instead. This works because all the members are public and belong to the struct itself. The reference matters, because the object cannot be copied. The test with the clock needs only the shown text, so it reads `next.table` directly and binds nothing.

The alternation is the second duplicate. The save-point test computes `point % 2 == 0 ? RecoveryChoice::Before : RecoveryChoice::Written`, and the test with the clock has the same expression with `run` in place of `point`. I move it into `answerOfRun`, with a comment that says which parity gives which answer. The sentence about every other run at the save-point test then repeats that comment, so I shorten the remark there to say only that the next copy of the editor loads the table.

Two inputs show that the answers stay the same. For save point 2 the present expression gives `Before`, so `ui.recovery` is `Before` when `TShips.txt` is opened. With the helper, `answerOfRun(2)` returns `Before`, and the constructor stores it ahead of `open`. For save point 1 both forms give `Written`. The later comparison in that test still reads `ui.recovery` through the bound name, so it chooses between `kOld` and `edited` on the same value.

There is one small shift in sequence. Today the answer is assigned before the `Workspace` is constructed, and in the struct the workspace member already exists when the constructor body assigns it. This would matter only if constructing a workspace asked the recovery question. That is very unlikely, because the question belongs to a load and the constructor receives no path. The assignment still precedes both `FormCreate` and `open`. An exception thrown by `open` still leaves the test body as it does now, since the struct's constructor does not catch it.

No new test is needed, because the code being reshaped is itself test code and the existing checks pin down the outcome. The case table passes `c.answer` for each of its cases, so an answer that arrived too late or got lost would show up in the checks on the shown table. The test with two names of one file passes `Before` and expects `kOld`, which the default answer would not give after a torn save. I leave the conditions and messages of those checks untouched, so they keep guarding the same behaviour.

@@ -69,6 +69,29 @@
 std::int64_t writeInPieces(native::File& file, const void* bytes, std::size_t size, std::uint64_t offset)
 {
     return seam::systemInPlaceWrite(file, bytes, std::min<std::size_t>(size, 4096), offset);
+}
+
+// The next copy of the editor after a save was killed: it starts, opens the
+// table at `path` and answers the question about the unfinished save, when
+// it is asked, with `answer`.
+struct NextEditor {
+    NextEditor(const std::string& path, RecoveryChoice answer)
+    {
+        ui.recovery = answer;
+        ws.FormCreate();
+        ws.open(path);
+    }
+
+    CellTable table;
+    test::FakeUi ui;
+    Workspace ws{table, ui};
+};
+
+// The answer of a numbered run: even runs take the table from before the
+// save, odd runs the one the save was writing.
+RecoveryChoice answerOfRun(int run)
+{
+    return run % 2 == 0 ? RecoveryChoice::Before : RecoveryChoice::Written;
 }
 
 struct KilledSave {
@@ -130,14 +153,9 @@
             EXPECT_EQ(test::readBytes(dir.file("TShips.txt.old")), kOld);
         }
 
-        // The next copy of the editor loads the table. Every other run takes
-        // the table from before the save when asked.
-        CellTable table;
-        test::FakeUi ui;
-        ui.recovery = point % 2 == 0 ? RecoveryChoice::Before : RecoveryChoice::Written;
-        Workspace ws(table, ui);
-        ws.FormCreate();
-        ws.open(dir.file("TShips.txt"));
+        // The next copy of the editor loads the table.
+        NextEditor next(dir.file("TShips.txt"), answerOfRun(point));
+        auto& [table, ui, ws] = next;
         const std::string shown = TableText(table);
         ASSERT_TRUE(shown == kOld || shown == edited) << "a torn table is shown";
         if (!ui.recoveryAsked.empty()) {
@@ -224,13 +242,8 @@
         test::TempDir dir;
         folderWithTable(dir);
         killed += saveInChild(dir.path(), saveUs * run / 20) ? 1 : 0;
-        CellTable table;
-        test::FakeUi ui;
-        ui.recovery = run % 2 == 0 ? RecoveryChoice::Before : RecoveryChoice::Written;
-        Workspace ws(table, ui);
-        ws.FormCreate();
-        ws.open(dir.file("TShips.txt"));
-        const std::string shown = TableText(table);
+        const NextEditor next(dir.file("TShips.txt"), answerOfRun(run));
+        const std::string shown = TableText(next.table);
         ASSERT_TRUE(shown == old || shown == edited) << "a torn table is shown";
         EXPECT_TRUE(test::readBytes(dir.file("Ships-link.txt")) == shown);
         EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"TShips.txt", "Ships-link.txt"}));
@@ -323,12 +336,8 @@
         test::writeBytes(file, c.file);
         const std::string recovery = recoveryFileBeside(file);
         test::writeBytes(recovery, RecoveryRecord::header(file, "a;\r\n", "b;\r\nb2;\r\n") + "a;\r\nb;\r\nb2;\r\n");
-        CellTable table;
-        test::FakeUi ui;
-        ui.recovery = c.answer;
-        Workspace ws(table, ui);
-        ws.FormCreate();
-        ws.open(dir.file("TShips.txt"));
+        NextEditor next(dir.file("TShips.txt"), c.answer);
+        auto& [table, ui, ws] = next;
         ws.SelectType(*findType("TLaser"));
         ws.CancelBtnClick();
         EXPECT_EQ(ui.recoveryAsked.size(), c.asked ? 1u : 0u);
@@ -424,12 +433,8 @@
             continue;  // killed before the write into the file began
         ASSERT_NE(left, edited) << "the save ended before a point in its write";
 
-        CellTable table;
-        test::FakeUi ui;
-        ui.recovery = RecoveryChoice::Before;
-        Workspace ws(table, ui);
-        ws.FormCreate();
-        ws.open(second.file("TShips.txt"));
+        NextEditor next(second.file("TShips.txt"), RecoveryChoice::Before);
+        auto& [table, ui, ws] = next;
         ASSERT_EQ(ui.recoveryAsked.size(), 1u) << "killed at save point " << point;
         EXPECT_TRUE(ui.recoveryAsked.front().torn);
         EXPECT_EQ(TableText(table), kOld);
